The main window tests do not check that moving the two timing sliders changes how the key reads event times. Add coverage that, at a faster and a slower slider position, dots, dashes and the pause that closes a symbol follow the chosen delays.

The slots list keysMarksAndSpaces and movesTheSliders as separate tests, and the second one ends by comparing settings.ini with the expected text. Neither name promises the link between the two: that a press is weighed against the delay the slider has just set. Form1 corrects a late timer tick from the event stamps, so a timer with the right interval is not enough. If that correction used the starting delays, the status bar and the saved position could be right while the key still produced wrong marks.

Both sliders start at position 6, which means 150 ms for a dash and 250 ms for the space. The delays are 25 ms per position, plus 100 ms for the space, so position 2 gives 50 and 150 ms and position 10 gives 250 and 350 ms. I want one position on each side of the start, because each catches stale delays in a different way. At position 2, a 50 ms press must be a dash, although it would be a dot at 150 ms. At position 10, a 240 ms press must be a dot, although it would be a dash at 150 ms. The pauses work the same way: 150 ms must close the symbol at position 2, and 340 ms must leave it open at position 10.

I use stamped mouse events and never call the timer handlers, since a tick made by hand would decide the mark or add the space without touching the comparison I care about. The stamps also keep the test independent of the machine's speed. The delays are written out as numbers instead of being computed from the Timing functions, so a change of the formula shows up here too. The short cases stay 10 ms under the limit, because I do not want to pin down a rounding of a single millisecond, while the long cases sit exactly on it.

A dot, a pause just too short and a dash must give ".-" with no output. A full pause and another dot must then give ".- ." with "A" decoded. Each position gets a fresh Window, so no release time or buffer carries over from one to the other. Today no such sequence stands beside the slider checks; with the new test, both positions must produce these same two results from different times.

@@ -55,6 +55,7 @@
     void editsTheBuffer();
     void decodesWhatTheTableHolds();
     void movesTheSliders();
+    void keysByTheSlidersDelays();
     void laysOutLongBuffers();
 };
 
@@ -443,6 +444,24 @@
     QCOMPARE(w.folder.readFile("settings.ini"), settings);
 }
 
+void TestMainWindow::keysByTheSlidersDelays() {
+    // Both sliders at a position, and the delays in milliseconds it stands for: faster than at the start, and slower.
+    for (const auto& [position, dash, space] : {std::tuple{2, 50u, 150u}, std::tuple{10, 250u, 350u}}) {
+        Window w;
+        for (const char* slider : {"Slider1", "Slider2"})
+            child<QSlider>(w.form, slider)->setValue(position);
+        quint64 stamp = 1000;
+        auto press = [&w, &stamp](unsigned pause, unsigned held) { // no timer ticks: the event times alone decide
+            stamp += pause, w.mouse(QEvent::MouseButtonPress, stamp);
+            stamp += held, w.mouse(QEvent::MouseButtonRelease, stamp);
+        };
+        press(0, dash - 10), press(space - 10, dash); // a dot, a pause too short to close the symbol, a dash
+        QCOMPARE(w.keyed(), u".-||pause"_s);
+        press(space, dash - 10);
+        QCOMPARE(w.keyed(), u".- .|A|pause"_s);
+    }
+}
+
 void TestMainWindow::laysOutLongBuffers() {
     const auto* shaped = static_cast<std::atomic<long long>*>(dlsym(RTLD_DEFAULT, "DahditShapedCharacters"));
     const auto* directions = static_cast<std::atomic<long long>*>(dlsym(RTLD_DEFAULT, "DahditDirectionLookups"));
